STSPI_FILTER_PLUGIN is meant to stand in place of the plugin that the first section of the settings file names, but the choice of section still goes by the replaced line. A nested filter named by the variable is told that it would wrap itself, although the next section says what it should wrap. A filter named by the replaced line is sent past the first section, or refused. The choice should follow the plugin that is in force. A lone section whose plugin comes from the variable and is the filter itself must still be refused, without blaming a line.

read_settings_file has two jobs that depend on each other, and it does them in the wrong order. It first compares own_path with the plugin of each section to find chosen, and only then, if chosen is 0, calls take_environment, which overwrites the plugin of that section with STSPI_FILTER_PLUGIN. The comparison therefore sees the plugin line as written in the file, while the filter that ends up being loaded comes from the variable.

This matters when filters wrap each other. The nested filter reads the same file and finds its section by being named in the one before it. If the outer filter took its plugin from the environment, the nested filter is named by the environment and possibly by no line at all, so the loop finds no match and leaves chosen at 0. The nested filter then takes the outer filter's section, and take_environment puts the nested filter's own path into it.

Take a file whose line 1 is "plugin /opt/c.so" and whose line 2 is "plugin /opt/real.so", with STSPI_FILTER_PLUGIN set to /opt/b.so. The outer filter, /opt/a.so, picks section 0 and wraps /opt/b.so, which is right. When /opt/b.so reads the file, neither line names it, chosen stays 0, and the last check throws an error ending in "the filter would wrap itself: /opt/b.so". Section 1, which says to wrap /opt/real.so, is never considered.

The opposite mistake exists too. Suppose the file holds one section, "plugin /opt/a.so" on line 1, the variable is /opt/real.so, and the filter is /opt/a.so. The loop matches the line, chosen becomes 1, and that equals the number of sections, so the filter is refused with a pointer to line 1. Yet that line is not in force, because the variable replaces it. With a second section in the file, the filter would silently skip the first section and its rules instead.

The cause is the same in both cases, so I want a single remedy: apply the environment to settings.sections.front() before anything is compared. In the first example section 0 then holds /opt/b.so, the search returns 1 for that filter, and it gets /opt/real.so. In the second example section 0 holds /opt/real.so, nothing matches /opt/a.so, and the filter gets section 0. The settings header promises at least one section, so front() is safe once the findings have been checked.

I considered leaving the order alone and comparing own_path with the variable as a special case in the loop. That would mend the first example, but the second would need another exception to ignore the written plugin of section 0, and the rule for what replaces what would then live in two places. Overwriting the section first keeps that rule in take_environment, and the search needs no knowledge of the environment at all.

Only section 0 is altered by this. If the search returns a later index, the altered section 0 is simply not used, so a nested filter still does not inherit the journal or the ledger from the variables. If the search returns 0, the section carries the same overrides as it does today. The default ledger path is still computed from chosen, so in the first example the nested filter gets the path for index 1 unless its section names a ledger.

I move the search into section_of_filter and let it run from the end, returning one past the first match it meets. That is the same index the present loop arrives at, because the present loop keeps the last match. A filter named by two sections therefore still takes the section after the later one. A return value of 0 means no match, and a value equal to the number of sections means that the last one names the filter and nothing follows it.

That last case needs care with its message. Today a single section whose plugin comes from the variable, and is the filter itself, is caught by the final check, whose text has no line number and ends in the plugin path. Once the environment is applied first, the same situation arrives at the comparison with the number of sections, where the present text would blame the plugin_line of a line that is not in force. So wraps_itself_text keeps the text without a line for a lone section when STSPI_FILTER_PLUGIN is set, and the text with a line otherwise. With more than one section the last plugin always comes from the file, so its line is the right one to name.

One message does change. If the lone line and the variable both name the filter, the present code blames the line, and the new code reports the plugin without one. I think that is correct, since editing the line would not help while the variable is set. A variable that is set but empty still overrides, as it does now, so a filter that ends up with section 0 then gets the existing complaint that no line says which plug-in to wrap.

After this the final is_same_file check has nothing left to catch. The section at chosen lies beyond the last match, so its plugin was already compared with own_path and did not match. Keeping the check would suggest that the environment can still slip in afterwards, so I drop it along with its comment. The descriptions at the top of the file and above take_environment also have to state the new order.

Tests should use real files for the plugin paths, since matching probably relies on the file system. They should pin down both examples above, the lone section that the variable points at the filter itself with its exact text, and the last of several sections naming the filter with its line number. A further case should leave STSPI_FILTER_PLUGIN unset but set STSPI_FILTER_JOURNAL, and check that a nested filter in section 1 keeps its own journal setting.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the settings file, then picks the section meant for this filter.
  * read_settings_file reads the whole file, parses it, joins every finding into one exception,
- * chooses the section after the last plugin line that names own_path, fills in defaults and
- * rejects a filter that would wrap itself. mark_of_file takes a snapshot of device, inode, size
- * and both times, which FileMark compares field by field.
+ * puts the environment in place of what the first section says, chooses the section after the last
+ * one whose plugin is own_path, rejects a filter that would wrap itself and fills in defaults.
+ * mark_of_file takes a snapshot of device, inode, size and both times, which FileMark compares
+ * field by field.
  */
 #include "filter/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "filter/ledger/ledger.h"
 
@@ -51,8 +53,9 @@
 
 bool is_same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The environment affects only the first section. A journal named there grows up to 2^34 bytes and
-// also writes to standard output.
+// The environment affects only the first section, and has to be taken before a section is chosen: a
+// plugin named there decides which filter the second section is meant for. A journal named there
+// grows up to 2^34 bytes and also writes to standard output.
 void take_environment(Section &section) {
     if (const char *plugin = std::getenv("STSPI_FILTER_PLUGIN"))
         section.plugin = plugin;
@@ -64,6 +67,28 @@
     }
     if (const char *ledger = std::getenv("STSPI_FILTER_LEDGER"))
         section.ledger = ledger;
+}
+
+// The index of the section meant for the filter at own_path: one past the last section whose plugin
+// is this filter, so a nested filter that reads the same file takes the next section. With no match
+// it is 0. It equals the number of sections when the last of them names this filter.
+size_t section_of_filter(const std::vector<Section> &sections, const std::string &own_path) {
+    for (size_t i = sections.size(); i > 0; --i)
+        if (is_same_file(sections[i - 1].plugin, own_path))
+            return i;
+    return 0;
+}
+
+// The error for a last section that names this filter: no section below it says what this filter
+// should wrap. It points at the plugin line of that section. Only the first section can have its
+// plugin from the environment; when it is also the last, no line is to blame, and the text names
+// the plugin instead.
+std::string wraps_itself_text(const std::string &path, const std::vector<Section> &sections) {
+    if (sections.size() == 1 && std::getenv("STSPI_FILTER_PLUGIN") != nullptr)
+        return path + ": error: the filter would wrap itself: " + sections.front().plugin;
+    return path + ":" + std::to_string(sections.back().plugin_line) +
+           ":1: error: the filter would wrap itself (a further plugin line below says what the "
+           "filter of this line wraps)";
 }
 
 }  // namespace
@@ -96,29 +121,19 @@
         mistakes += (mistakes.empty() ? "" : "\n") + finding_text(path, finding);
     if (!mistakes.empty())
         throw std::runtime_error(mistakes);
-    // chosen is one past the last section whose plugin is this filter, so a nested filter that
-    // reads the same file takes the next section. With no match, section 0 is chosen.
-    size_t chosen = 0;
-    for (size_t i = 0; i < settings.sections.size(); ++i)
-        if (is_same_file(settings.sections[i].plugin, own_path))
-            chosen = i + 1;
-    // If the last section names this filter, no section below it says what this filter should
-    // wrap, so the error points at that plugin line.
+    // Sections are compared by the plugin in force, so the environment is taken first. Where another
+    // section is chosen, what the environment says is dropped with section 0.
+    take_environment(settings.sections.front());
+    const size_t chosen = section_of_filter(settings.sections, own_path);
     if (chosen == settings.sections.size())
-        throw std::runtime_error(path + ":" + std::to_string(settings.sections.back().plugin_line) +
-                                 ":1: error: the filter would wrap itself (a further plugin line below says what the "
-                                 "filter of this line wraps)");
+        throw std::runtime_error(wraps_itself_text(path, settings.sections));
+    // No section from chosen on names this filter, so the chosen one cannot make it wrap itself.
     result.section = std::move(settings.sections[chosen]);
-    if (chosen == 0)
-        take_environment(result.section);
     // The default ledger path depends on both the settings path and the chosen section's index.
     if (result.section.ledger.empty())
         result.section.ledger = default_ledger_path(path, chosen);
     if (result.section.plugin.empty())
         throw std::runtime_error(path + ":1:1: error: no line says which plug-in to wrap (write \"plugin PATH\")");
-    // This catches section 0, or a plugin taken from the environment, naming the filter itself.
-    if (is_same_file(result.section.plugin, own_path))
-        throw std::runtime_error(path + ": error: the filter would wrap itself: " + result.section.plugin);
     return result;
 }
 
